The swash, PPM input and video screens keep each row's label apart from the row itself. The callbacks sit in a row table, while the label text and the row count sit in the function that opens the screen. If one is changed without the others, a row appears under the wrong name, with no name, or not at all, and nothing warns about it. I want a fixed label to be stated with the row it names, and the row count of these screens to follow from their tables. Labels, order, translation and behaviour on screen must stay as they are.

Each screen here is described twice. A `SubRow` entry holds the three callbacks of a row, and the entry function holds the name of that row, tied to it only by an index. `video_rows` has four entries, and `show_video` then calls `set_label` for rows 0 to 3 and passes a literal 4 to `show`. The table and the calls agree today, but only because somebody counted correctly in both places.

The helicopter screen has the same split in another form. `MODELPAGE_Config` builds a static array of seven label texts, copies them in a loop that runs to 7, and calls `show` with another literal 7. The comment above `swash_rows` even warns that the order is fixed by the labels in `MODELPAGE_Config`. In other words, the table cannot be read or reordered without opening a second function far below it.

The failure is silent, which is why I think it is worth a rewrite. Suppose a fifth entry is added to `video_rows` and nothing else changes. `show` still receives 4, so the new row never appears. If the count is raised to 5 but the `set_label` call is forgotten, the row appears with an empty label, because `begin` clears the page memory. If two entries are swapped, both rows work but carry each other's names. The compiler accepts all three mistakes.

The natural home for the text is the `SubRow` entry. I put `label` first in the struct, since the label is also the left half of the line on screen, and a table then reads in the order the user sees. The callbacks keep their order after it. All the tables are positional aggregates, so every entry has to gain the new field, including those that have no fixed text to put there.

Translation needs some care. The tables are `constexpr`, while the language can change at run time, so a table must not store a translated text. The present label array solves this by marking its texts with `_tr_noop` and calling `_tr` on each opening. `_tr_noop` is itself `constexpr` and returns its argument, so the same marking works inside a `constexpr` table, and the lookup by `_tr` still happens each time the screen opens.

Two kinds of row have no fixed label. The PPM map rows are named from the format "PPM%d" with a channel number, and the protocol option rows take their names from the protocol in use. For these the `label` is `nullptr`, which means that the entry function supplies the text. I prefer this to writing "PPM1" to "PPM8" into the table, because translations are found through the English text, and a language file that knows "PPM%d" would no longer match.

I also considered treating every label as a format with the row's number as its argument, which would have covered the PPM rows without the `nullptr` case. That would pass plain texts through a formatter for no benefit, and a percent sign in a translated label would suddenly have a meaning. An explicit `nullptr` is easier to understand, and the loop in `MODELTRAIN_Config` that writes these eight names can stay as it is.

For the count I add a small template, `show_table`, which takes the table by reference to an array and so deduces its length `N`. It writes the labels that the table carries and then calls `show` with `N`. This removes the literals 7, 3, 11 and 4 from the callers. `show` itself keeps its pointer and count parameters, because the option screen probably shows only as many rows as the protocol has options, and that number is known only at run time.

Having `N` at compile time allows one more check. The comment on `set_label` says that the row is not checked and that callers must stay below `MAX_ROWS`. `show_table` writes labels by index, so it asserts `N <= MAX_ROWS` with a `static_assert`. `MAX_ROWS` is 11 and `trainer_rows` has exactly 11 entries, so the largest table passes. A twelfth entry would stop the build instead of writing past the label array.

The order of the steps has to hold. `begin` must run first because it wipes the labels, so `show_table` does not call it and expects the entry function to have done so. In `MODELTRAIN_Config` this gives `begin`, then the loop for the PPM names, then `show_table`. The table's loop skips entries whose `label` is `nullptr`, so the names already written for rows 3 to 10 survive.

Take the trainer screen as an example. Today row 2 gets "Trainer Sw" from an explicit `set_label(2, ...)`, and row 5 gets "PPM3" from the loop with `i` equal to 2. With the new lines, row 2 gets the same text from its table entry, and row 5 still gets "PPM3" from the loop, since its entry has no label. The count passed to `show` is 11 in both cases.

The video screen gives the other example. Row 1 is "Video Channel" today because of `set_label(1, ...)`, and with the new lines because the entry with `video_ch_cb` says so. If that entry moved to the top of `video_rows`, today's code would show the channel selector under "Video Enable". With the new lines its own name would move with it, and a fifth entry would appear without any further change.

Some dependence on position remains, and the comments should say exactly which. The swash callbacks still work out what they edit from the row number, so the comment above `swash_rows` now names `invert_cb`, `invert_flip_cb` and `swash_mix` and no longer the labels. The PPM map still starts at row 3 for both `ppm_map_cb` and the naming loop. The overview at the top of the namespace and the comment on `option_rows` also need to describe who writes which label.

The tests should pin down that nothing changes on screen. Opening the helicopter screen should give seven rows from "SwashType" to "COL Mix" in the present order, and the extend screen three rows ending in "Num Channels". The trainer screen should give its three settings followed by "PPM1" to "PPM8", and the video screen the same four rows whether it is opened from the model page or from the menu. One case with a loaded translation is also useful, because it shows that the table's texts still go through `_tr` on each opening.

@@ -18,17 +18,21 @@
 
 namespace {
 // Shows a table of SubRow entries as a scrolling list and lets their callbacks edit the global
-// Model. An entry function calls begin to clear the page memory and set the header, then fills the
-// labels, then calls show with its row table; that order matters because begin wipes the labels.
-// row_cb turns each table entry into a label and a selector and hands the row number to the
-// callbacks, which is how one callback serves several rows. Exit leads back to the model page, or
-// to the menu when the video list runs as a page of its own.
+// Model. An entry function calls begin to clear the page memory and set the header, then writes the
+// labels that its row table leaves open, then calls show_table, or show with a row count of its own;
+// that order matters because begin wipes the labels. row_cb turns each table entry into a label and
+// a selector and hands the row number to the callbacks, which is how one callback serves several
+// rows. Exit leads back to the model page, or to the menu when the video list runs as a page of its
+// own.
 constexpr int MAX_ROWS = 11;
 constexpr int LABEL_LEN = 24;
 
 // One line of a screen. value is called with a direction and returns the text to show; a direction
 // of 0 asks for the text without a step.
 struct SubRow {
+    // The text is only marked for translation in the table; show_table looks it up with _tr on each
+    // opening. nullptr leaves the label to the entry function.
+    const char* label;
     GuiSelectValueCallback value;
     GuiSelectCallback select;      // Enter; or none
     GuiSelectInputCallback input;  // a source picked by moving it; or none
@@ -151,6 +155,17 @@
 // stay below MAX_ROWS.
 void set_label(int row, const char* label) { strlcpy(state().labels[row], label, LABEL_LEN); }
 
+// Shows every row of a table. The row count comes from the table itself, and a table with more than
+// MAX_ROWS entries does not compile.
+template <int N>
+void show_table(const SubRow (&rows)[N], bool sub_screen) {
+    static_assert(N <= MAX_ROWS, "row table exceeds MAX_ROWS");
+    // A row without a label in the table keeps what the entry function wrote.
+    for (int i = 0; i < N; i++)
+        if (rows[i].label) set_label(i, _tr(rows[i].label));
+    show(rows, N, sub_screen);
+}
+
 // ---- swash --------------------------------------------------------------------
 const char* swash_type_cb(GuiObject*, int dir, void*) {
     // An unknown type is shown as type 0. The step works on an int copy, and the enum field is
@@ -186,13 +201,15 @@
     return number_text(step_field(swash_mix(PAGE_DataInt(data)), 0, 100, dir, 1, 5));
 }
 
-// The order is fixed by the labels in MODELPAGE_Config and by the row numbers used in invert_cb
-// and swash_mix.
+// The order is fixed by the row numbers used in invert_cb, invert_flip_cb and swash_mix.
 constexpr SubRow swash_rows[] = {
-    {swash_type_cb, nullptr, nullptr},    {invert_cb, invert_flip_cb, nullptr},
-    {invert_cb, invert_flip_cb, nullptr}, {invert_cb, invert_flip_cb, nullptr},
-    {swash_mix_cb, nullptr, nullptr},     {swash_mix_cb, nullptr, nullptr},
-    {swash_mix_cb, nullptr, nullptr},
+    {_tr_noop("SwashType"), swash_type_cb, nullptr, nullptr},
+    {_tr_noop("ELE Inv"), invert_cb, invert_flip_cb, nullptr},
+    {_tr_noop("AIL Inv"), invert_cb, invert_flip_cb, nullptr},
+    {_tr_noop("COL Inv"), invert_cb, invert_flip_cb, nullptr},
+    {_tr_noop("ELE Mix"), swash_mix_cb, nullptr, nullptr},
+    {_tr_noop("AIL Mix"), swash_mix_cb, nullptr, nullptr},
+    {_tr_noop("COL Mix"), swash_mix_cb, nullptr, nullptr},
 };
 
 // ---- protocol options ---------------------------------------------------------
@@ -221,11 +238,13 @@
     return v >= 0 && v < info.count ? _tr(info.values[v]) : "";
 }
 
-// Row number and option index are the same here, so one callback serves the whole table.
+// Row number and option index are the same here, so one callback serves the whole table. The labels
+// are the option names, which MODELPROTO_Config writes because they depend on the protocol.
 constexpr SubRow option_rows[NUM_PROTO_OPTS] = {
-    {option_cb, nullptr, nullptr}, {option_cb, nullptr, nullptr}, {option_cb, nullptr, nullptr},
-    {option_cb, nullptr, nullptr}, {option_cb, nullptr, nullptr}, {option_cb, nullptr, nullptr},
-    {option_cb, nullptr, nullptr}, {option_cb, nullptr, nullptr},
+    {nullptr, option_cb, nullptr, nullptr}, {nullptr, option_cb, nullptr, nullptr},
+    {nullptr, option_cb, nullptr, nullptr}, {nullptr, option_cb, nullptr, nullptr},
+    {nullptr, option_cb, nullptr, nullptr}, {nullptr, option_cb, nullptr, nullptr},
+    {nullptr, option_cb, nullptr, nullptr}, {nullptr, option_cb, nullptr, nullptr},
 };
 
 // ---- PPM input ----------------------------------------------------------------
@@ -284,22 +303,26 @@
 }
 
 constexpr SubRow extend_rows[] = {
-    {centerpw_cb, nullptr, nullptr}, {deltapw_cb, nullptr, nullptr}, {ppm_count_cb, nullptr, nullptr}};
-
-// Three settings followed by one row per PPM input channel; ppm_map_cb and the labels in
-// MODELTRAIN_Config both depend on the map starting at row 3.
+    {_tr_noop("Center PW"), centerpw_cb, nullptr, nullptr},
+    {_tr_noop("Delta PW"), deltapw_cb, nullptr, nullptr},
+    {_tr_noop("Num Channels"), ppm_count_cb, nullptr, nullptr},
+};
+
+// Three settings followed by one row per PPM input channel. The map rows leave their label open, as
+// it holds the channel number; ppm_map_cb and the labels written in MODELTRAIN_Config both depend on
+// the map starting at row 3.
 constexpr SubRow trainer_rows[] = {
-    {centerpw_cb, nullptr, nullptr},
-    {deltapw_cb, nullptr, nullptr},
-    {trainer_sw_cb, trainer_sw_flip_cb, trainer_sw_input_cb},
-    {ppm_map_cb, nullptr, nullptr},
-    {ppm_map_cb, nullptr, nullptr},
-    {ppm_map_cb, nullptr, nullptr},
-    {ppm_map_cb, nullptr, nullptr},
-    {ppm_map_cb, nullptr, nullptr},
-    {ppm_map_cb, nullptr, nullptr},
-    {ppm_map_cb, nullptr, nullptr},
-    {ppm_map_cb, nullptr, nullptr},
+    {_tr_noop("Center PW"), centerpw_cb, nullptr, nullptr},
+    {_tr_noop("Delta PW"), deltapw_cb, nullptr, nullptr},
+    {_tr_noop("Trainer Sw"), trainer_sw_cb, trainer_sw_flip_cb, trainer_sw_input_cb},
+    {nullptr, ppm_map_cb, nullptr, nullptr},
+    {nullptr, ppm_map_cb, nullptr, nullptr},
+    {nullptr, ppm_map_cb, nullptr, nullptr},
+    {nullptr, ppm_map_cb, nullptr, nullptr},
+    {nullptr, ppm_map_cb, nullptr, nullptr},
+    {nullptr, ppm_map_cb, nullptr, nullptr},
+    {nullptr, ppm_map_cb, nullptr, nullptr},
+    {nullptr, ppm_map_cb, nullptr, nullptr},
 };
 
 // ---- video --------------------------------------------------------------------
@@ -334,20 +357,16 @@
 }
 
 constexpr SubRow video_rows[] = {
-    {video_src_cb, video_src_flip_cb, video_src_input_cb},
-    {video_ch_cb, nullptr, nullptr},
-    {contrast_cb, nullptr, nullptr},
-    {brightness_cb, nullptr, nullptr},
+    {_tr_noop("Video Enable"), video_src_cb, video_src_flip_cb, video_src_input_cb},
+    {_tr_noop("Video Channel"), video_ch_cb, nullptr, nullptr},
+    {_tr_noop("Contrast"), contrast_cb, nullptr, nullptr},
+    {_tr_noop("Brightness"), brightness_cb, nullptr, nullptr},
 };
 
 // sub_screen decides where Exit leads: true goes back to the model page, false to the menu.
 void show_video(bool sub_screen) {
     begin(_tr("Video"));
-    set_label(0, _tr("Video Enable"));
-    set_label(1, _tr("Video Channel"));
-    set_label(2, _tr("Contrast"));
-    set_label(3, _tr("Brightness"));
-    show(video_rows, 4, sub_screen);
+    show_table(video_rows, sub_screen);
 }
 }  // namespace
 
@@ -359,13 +378,7 @@
         return;
     }
     begin(_tr("Helicopter"));
-    // The texts are only marked for translation here; _tr looks them up on each opening, so a
-    // static table can hold them.
-    static const char* const labels[] = {_tr_noop("SwashType"), _tr_noop("ELE Inv"), _tr_noop("AIL Inv"),
-                                         _tr_noop("COL Inv"),   _tr_noop("ELE Mix"), _tr_noop("AIL Mix"),
-                                         _tr_noop("COL Mix")};
-    for (int i = 0; i < 7; i++) set_label(i, _tr(labels[i]));
-    show(swash_rows, 7, true);
+    show_table(swash_rows, true);
 }
 
 void MODELPROTO_Config() {
@@ -389,21 +402,15 @@
     const int mode = PPMIN_Mode(Model.ppm_in_setup);
     if (mode == PPM_IN_SOURCE) {
         begin(_tr("PPMIn Cfg (Extend)"));
-        set_label(0, _tr("Center PW"));
-        set_label(1, _tr("Delta PW"));
-        set_label(2, _tr("Num Channels"));
-        show(extend_rows, 3, true);
+        show_table(extend_rows, true);
         return;
     }
     // The model page disables Enter while the PPM input is off, so coming from there the mode is
     // channel or stick. Both use the same rows, and ppm_map_cb tells them apart.
     begin(mode == PPM_IN_TRAIN1 ? _tr("Trainer Cfg (Channel)") : _tr("Trainer Cfg (Stick)"));
-    set_label(0, _tr("Center PW"));
-    set_label(1, _tr("Delta PW"));
-    set_label(2, _tr("Trainer Sw"));
     for (int i = 0; i < MAX_PPM_IN_CHANNELS; i++)
         tfp_snprintf(state().labels[3 + i], LABEL_LEN, _tr("PPM%d"), i + 1);
-    show(trainer_rows, 11, true);
+    show_table(trainer_rows, true);
 }
 
 void MODELVIDEO_Config() { show_video(true); }
